The form-field tests can only exercise a page turned by 90 degrees. FormRun accepts any angle, but for 180 or 270 it starts the widget pass without a rotation matrix and with the unturned page rectangle, so a test at those angles would check a setup that contradicts itself. A test also has to give the angle twice to get a matching Rotate entry. FormRun should support 0, 90, 180 and 270 from one argument and refuse other angles, and the tests should cover field rectangles, sizes and rotations at these angles.

FormRun takes a rotation argument and passes it straight to RunWidgetAppearances, but it prepares the rest of the context for one angle only. It always sets pageRect to the upright 612 by 792 page, and the branch for 90 then replaces that rectangle and creates the rotation matrix. The comment in that branch says openly that another angle would reach the widget pass without a matching matrix or page rectangle.

The cause is that three facts about one turn are set independently. The pass gets the angle as a number, the context holds a matrix and a page rectangle, and the page dictionary may carry a Rotate entry. Only the number is general. The Rotate entry has to be typed by the test, which is why RectangleFollowsThePageRotation passes "/Rotate 90" and then 90 again.

Take a widget with Rect [10 20 110 40] and a rotation of 180 under the present code. The pass is told 180, the rotation matrix stays null, and pageRect is (0, 792, 612, 0). With no matrix to apply, the field probably keeps its unturned rectangle (10, 40, 110, 20), while its rotation is worked out against a half turn. An expectation written from that result would pin down a mistake in the fixture and say nothing about the form code.

With the matrix for 180, which is [-1 0 0 -1 612 792], the point (10, 20) goes to (602, 772) and (110, 40) goes to (502, 752). In left, top, right, bottom order that is (502, 772, 602, 752), still 100 wide and 20 high. This is where the widget stands on a page that is turned upside down.

For 270 the page rectangle matters as much as the matrix. The matrix [0 1 -1 0 792 0] takes (x, y) to (792 - y, x), so the same widget lands on (752, 110, 772, 10) and becomes 20 by 100. Its left side at 752 lies beyond the 612 width of the upright page. Since field rectangles are cut to the page rectangle, a forgotten swap of the page's sides would leave nothing of this field. The case at 270 therefore checks both halves of the setup.

I want one place that maps an angle to its matrix and its page rectangle, so I add a small function, TurnPage, which returns the two together in a struct. The alternative that the code suggests is to add two more branches inside the constructor. That would work, but the upright rectangle would still be set first and overwritten later, and an angle without a branch would still slip through silently. With a switch, each angle states its complete result, and the default case can refuse the rest.

Refusing means throwing std::invalid_argument. A constructor cannot use a fatal ASSERT, and an exception stops the test before any field is read. FormRun asks for the turn at the top of its constructor, so a wrong angle such as 45 fails before the document is built. The exception type needs the stdexcept header, which I include directly.

The other half is the Rotate entry. FormRun can write it from the same argument whenever the angle is not 0, which removes the chance that a test passes 90 to the pass and forgets the dictionary, or writes a different number there. The pageEntries parameter stays, because it is a general way to add something to the page dictionary, but it no longer has to carry the angle.

This gives a Rotate entry to tests that so far pass only the number, which the table of kinds and values probably does. I do not expect their results to move. The present rectangle test has both the entry and the argument at 90 and expects a field rotation of -90, so the entry is not counted a second time on top of the argument.

An unturned page has to stay exactly as it is. ExtractionContext documents rotationMatrix as null when the page is not turned, so I create the matrix only for a non-zero angle, although TurnPage has an identity matrix to offer for 0. The page rectangle for 0 is the same (0, 792, 612, 0) as now, and no Rotate entry is written.

The rectangle test becomes a table. Its row for 90 keeps every value that is checked today: the rectangle (20, 602, 40, 502), width 20, height 100 and field rotation -90. A row for 0 gives the reference position, and the rows for 180 and 270 use the values worked out above. Those two widgets carry an R in MK equal to the page angle, so their own rotation should come out as 0, because a field's rotation is its R minus the page's angle.

A last row in that table looks at the page edge on a turned page. Rect [-10 700 20 800] under a half turn spans 592 to 622 across and -8 to 92 up. Cut to the page it is (592, 92, 612, 0), while width and height should keep the uncut 30 and 100. The half turn suits this check because the page rectangle maps onto itself, so the expected rectangle is the same whether the cut happens before or after the turn. With an R of 270 the field's rotation is 90, which also gives this table a positive value.

The table of kinds has the same one-sidedness for rotation. The rows there have R and page both at 90, or the page alone at 90, so their results are 0 and -90. I add R alone at 90, which gives 90, R and page both at 180, which gives 0, and R at 270 on a page at 180, which gives 90. A choice field with both at 270 shows that the subtraction is not tied to text fields. A mistake that swaps the two operands would show as -90 in the first of these rows.

All coordinates are small integers, which single-precision floats hold exactly, so the tests can keep comparing with IsEqual and EXPECT_EQ and need no tolerance. What still has to be confirmed by running the suite is that the form code treats 180 and 270 as generally as it treats 90. The matrix it receives is an ordinary one, so I expect no special handling there. If one of the new rows failed, I would look at the widget pass first, since the fixture's numbers follow from plain arithmetic.

@@ -14,6 +14,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,7 +61,37 @@
     int paths = 0;
 };
 
-// The widget pass over page 3, whose Annots are the given widgets (objects 10, 11, ...).
+// What a turn of the 612 by 792 page comes to: the matrix from the page as written to the page as
+// shown, and the rectangle of the page as shown. The rectangle's order is left, top, right, bottom
+// with y growing upwards, so top is the larger number.
+struct PageTurn {
+    OrelMatrix matrix;
+    CEDOCRect pageRect;
+};
+
+// The turn for a Rotate entry of 0, 90, 180 or 270. Any other angle throws, since the widget pass
+// would otherwise run with a matrix and a page rectangle that do not belong to it.
+PageTurn TurnPage(int rotation)
+{
+    switch (rotation) {
+    case 0:
+        return {OrelMatrix(), CEDOCRect(0, 792, 612, 0)};
+    case 90:
+        // (x, y) goes to (y, 612 - x), and the page becomes 792 by 612.
+        return {OrelMatrix(0, -1, 1, 0, 0, 612), CEDOCRect(0, 612, 792, 0)};
+    case 180:
+        // (x, y) goes to (612 - x, 792 - y), and the page keeps its size.
+        return {OrelMatrix(-1, 0, 0, -1, 612, 792), CEDOCRect(0, 792, 612, 0)};
+    case 270:
+        // (x, y) goes to (792 - y, x), and the page becomes 792 by 612.
+        return {OrelMatrix(0, 1, -1, 0, 792, 0), CEDOCRect(0, 612, 792, 0)};
+    default:
+        throw std::invalid_argument("no page turn by " + std::to_string(rotation));
+    }
+}
+
+// The widget pass over page 3, whose Annots are the given widgets (objects 10, 11, ...) and which
+// is turned by the given rotation.
 class FormRun {
 public:
     // Widgets become objects 10, 11 and so on, and they replace entries of the same number in
@@ -70,26 +101,26 @@
             const std::string& catalogEntries = "", const std::string& pageEntries = "", int rotation = 0)
         : context_(options, "", 50000)
     {
+        // Comes first, so that an angle without a turn throws before the document is built.
+        const PageTurn turn = TurnPage(rotation);
         std::map<int, std::string> objects = more;
         std::string annots;
         for (std::size_t i = 0; i < widgets.size(); ++i) {
             objects[static_cast<int>(10 + i)] = widgets[i];
             annots += std::to_string(10 + i) + " 0 R ";
         }
-        doc_ = std::make_unique<TestDoc>(catalogEntries, std::vector<std::string>{"/Annots [" + annots + "] " + pageEntries},
-                                         objects);
+        std::string entries = "/Annots [" + annots + "] " + pageEntries;
+        // Written here and not by the tests, so that the page's entry agrees with the matrix.
+        if (rotation != 0)
+            entries += " /Rotate " + std::to_string(rotation);
+        doc_ = std::make_unique<TestDoc>(catalogEntries, std::vector<std::string>{entries}, objects);
         page_ = std::make_unique<OrelPage>(doc_->Page(0), nullptr, nullptr);
         page_->GetPageInterpreter().SetHandlers(&painter_);
-        // Set before the pass, because field rectangles are cut to the page rectangle. The order
-        // is left, top, right, bottom with y growing upwards, so top is the larger number.
-        context_.Page()->pageRect = CEDOCRect(0, 792, 612, 0);
-        if (rotation == 90) {
-            // Takes (x, y) to (y, 612 - x), which turns the 612 by 792 page into one of 792 by
-            // 612. Only 90 is handled here: another angle would reach the widget pass without a
-            // matching matrix or page rectangle.
-            context_.rotationMatrix = std::make_unique<OrelMatrix>(0, -1, 1, 0, 0, 612);
-            context_.Page()->pageRect = CEDOCRect(0, 612, 792, 0);
-        }
+        // Set before the pass, because field rectangles are cut to the page rectangle.
+        context_.Page()->pageRect = turn.pageRect;
+        // The context has no matrix at all for a page that is not turned.
+        if (rotation != 0)
+            context_.rotationMatrix = std::make_unique<OrelMatrix>(turn.matrix);
         page_->RunWidgetAppearances(&context_, doc_->Catalog(), rotation);
         // Members are destroyed in reverse order, so painter_ goes before page_. Taking the
         // handlers away here leaves the interpreter without a pointer to a dead object.
@@ -205,6 +236,14 @@
         {"value as a name", "/FT /Tx /V /Name", 0, "kind=1 flags=80 value= on= q=0 max=0 rot=0 tip= dv="},
         {"rotation", "/FT /Tx /MK << /R 90 >>", 90, "kind=1 flags=80 value= on= q=0 max=0 rot=0 tip= dv="},
         {"rotation of the page alone", "/FT /Tx", 90, "kind=1 flags=80 value= on= q=0 max=0 rot=-90 tip= dv="},
+        {"rotation of the widget alone", "/FT /Tx /MK << /R 90 >>", 0,
+         "kind=1 flags=80 value= on= q=0 max=0 rot=90 tip= dv="},
+        {"rotation, both by 180", "/FT /Tx /MK << /R 180 >>", 180,
+         "kind=1 flags=80 value= on= q=0 max=0 rot=0 tip= dv="},
+        {"rotation past that of the page", "/FT /Tx /MK << /R 270 >>", 180,
+         "kind=1 flags=80 value= on= q=0 max=0 rot=90 tip= dv="},
+        {"rotation of a choice, both by 270", "/FT /Ch /MK << /R 270 >>", 270,
+         "kind=4 flags=80 value= on= q=0 max=0 rot=0 tip= dv="},
         {"read-only, print, tooltip, default", "/FT /Tx /F 68 /TU (tip) /Parent << /DV (dflt) >>", 0,
          "kind=1 flags=388 value= on= q=0 max=0 rot=0 tip=tip dv=dflt"},
         {"check box on", "/FT /Btn /V /Yes /AP << /N << /Off 30 0 R /Yes 30 0 R >> >>", 0,
@@ -565,18 +604,40 @@
 
 TEST(FormFieldTest, RectangleFollowsThePageRotation)
 {
-    // The angle is given twice: as the page's Rotate entry and as the argument from which FormRun
-    // sets the matrix and the page rectangle.
-    FormRun run({"<< " + kRect + "/FT /Tx >>"}, 0x1000, {}, "", "/Rotate 90", 90);
-    const CEDOCFormField& f = run.Only();
-    // [0 -1 1 0 0 612] takes (10, 20) to (20, 602) and (110, 40) to (40, 502).
-    EXPECT_TRUE(f.IsEqual(CEDOCRect(20, 602, 40, 502))) << f.left << " " << f.top << " " << f.right << " " << f.bottom;
-    // Width and height are those of the turned rectangle, so the 100 by 20 widget becomes 20 by
-    // 100.
-    EXPECT_EQ(f.width, 20);
-    EXPECT_EQ(f.height, 100);
-    // The widget has no R of its own, so only the page's 90 counts, with its sign reversed.
-    EXPECT_EQ(f.rotation, -90);
+    struct Case {
+        std::string what;
+        int pageRotation;
+        std::string rect;
+        std::string entries;
+        CEDOCRect expected;
+        float width;
+        float height;
+        int rotation;
+    };
+    const std::string inside = "[10 20 110 40]";
+    // At 90 the corner (10, 20) goes to (20, 602) and (110, 40) to (40, 502). Width and height are
+    // those of the turned rectangle, so the 100 by 20 widget becomes 20 by 100 at 90 and 270. At
+    // 270 it lies past 612, which only fits a page rectangle that is turned as well. The last
+    // widget spans 592 to 622 across and -8 to 92 up before it is cut to the page, and it keeps
+    // its full width and height. Without an R only the page's angle counts, with its sign
+    // reversed.
+    const Case cases[] = {
+        {"not turned", 0, inside, "", CEDOCRect(10, 40, 110, 20), 100, 20, 0},
+        {"by 90", 90, inside, "", CEDOCRect(20, 602, 40, 502), 20, 100, -90},
+        {"by 180", 180, inside, "/MK << /R 180 >>", CEDOCRect(502, 772, 602, 752), 100, 20, 0},
+        {"by 270", 270, inside, "/MK << /R 270 >>", CEDOCRect(752, 110, 772, 10), 20, 100, 0},
+        {"by 180 and cut", 180, "[-10 700 20 800]", "/MK << /R 270 >>", CEDOCRect(592, 92, 612, 0), 30, 100, 90},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FormRun run({"<< /Subtype /Widget /Rect " + c.rect + " /FT /Tx " + c.entries + " >>"}, 0x1000, {}, "", "",
+                    c.pageRotation);
+        const CEDOCFormField& f = run.Only();
+        EXPECT_TRUE(f.IsEqual(c.expected)) << f.left << " " << f.top << " " << f.right << " " << f.bottom;
+        EXPECT_EQ(f.width, c.width);
+        EXPECT_EQ(f.height, c.height);
+        EXPECT_EQ(f.rotation, c.rotation);
+    }
 }
 
 } // namespace
